On a machine without LibreOffice, print refuses every file, even one that the print system can take directly. A PDF, PostScript or plain text file needs no office program, and the standard lp command can queue it.

When LibreOffice is not installed, files of these three types should go to lp if it is on PATH. The request should count as successful only if lp accepts the job within a few seconds, so that a missing default printer does not pass for success. Other types should still be refused, and printing with LibreOffice installed should stay as it is.

DesktopLauncher::print asks officeProgram for a program and returns false as soon as the answer is empty. The type of the file plays no part in that decision. A word processor document does need LibreOffice to lay it out, but a finished PDF does not, and both are refused alike. The merge code calls print when JustPrint is set and treats false as a failure, so the user is left without a printout that the machine could probably have produced.

The usual command for handing a file to the print system is lp, which CUPS provides. It is a good second choice but not a good first one. With LibreOffice installed, print already covers more formats, and sending PDFs elsewhere would change what existing users get. So lp comes in only in the branch that returns false today, and the soffice call with --headless and -p keeps its arguments.

The fallback has to look at the type, because lp does not lay out an office document. I take the type from QMimeDatabase, which defaultProgramFor already uses for local files, and compare its name with application/pdf, application/postscript and text/plain. I compare exact names rather than use QMimeType::inherits. Several markup formats, HTML among them, descend from text/plain in the MIME database, and accepting them by inheritance would print their source. The cost is that a CSV file is refused too, which is what happens to it today without LibreOffice.

The other question is what success means. For soffice, print returns the result of startDetached, so true says only that the program started. Doing the same with lp would waste information, because lp normally ends once the job is queued and its exit code says whether the job was accepted. With no default printer it exits with an error, and a detached start would still report true. I therefore wait for lp and require a normal exit with code 0. This confirms that the job was queued, not that paper came out.

The xdg-mime query already applies exactly this check: waitForFinished(5000), then exitStatus, then exitCode. I move the check into a small helper, finishesWell, which takes the QProcess by reference. The query can then still read its standard output afterwards, while the lp job ignores its own output. The query keeps its program, arguments, time limit and failure result, so which program opens a type does not change. The limit matters for lp as well, since it could hang on an unreachable print server. After five seconds print gives up and returns false, and the QProcess destructor kills lp. In a rare case the job may have been queued just before that, but the alternative is to block the caller without any limit.

Take /tmp/letter.pdf on a machine that has lp but neither soffice nor libreoffice. Today officeProgram returns an empty text and print returns false. With the fallback, the type is application/pdf, lp runs with /tmp/letter.pdf as its one argument, and print returns true if lp exits with 0. If lp exits with 1 because there is no default printer, the result is false. For /tmp/letter.odt the type is not among the three, so lp is not started and the result is false, as today.

A few other cases follow from the same lines. If lp is not on PATH, findExecutable returns an empty text and print fails without starting anything. A PDF path that does not exist may still be recognised by its suffix, but lp then fails to read the file and exits with an error, so the result is false. The overview comment at the top also needs a sentence on the fallback, because it says that print prefers LibreOffice but names no other route for printing.

A test can put a fake lp on a PATH without soffice and let it record its arguments. It should pin down that a PDF reaches lp and yields true, that a nonzero exit code yields false, and that an .odt file leaves lp unstarted. A further case with both a fake soffice and a fake lp should show that soffice still gets the file.

@@ -3,7 +3,8 @@
  * through openWithDefault. It asks xdg-mime for the type's default desktop id, reads that
  * program's desktop entry and starts the command it gives, detached. Only when xdg-mime is absent
  * does it use the desktop opener held since construction. print and editTemplate prefer
- * LibreOffice, and mail goes through xdg-email.
+ * LibreOffice, and mail goes through xdg-email. Without LibreOffice, print queues PDF, PostScript
+ * and plain text files with lp and refuses the rest.
  */
 #include "platform/Launcher.h"
 
@@ -36,6 +37,33 @@
 
 namespace {
 
+// Runs a short command to its end: false when it cannot start, fails or takes over 5 seconds.
+// What it wrote can be read from the process afterwards.
+bool finishesWell(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Whether the print system takes the file as it is. The type has to match exactly: HTML, for one,
+// counts as a kind of plain text, and lp would print its source.
+bool printsWithoutOffice(const QString& path) {
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    return type == QLatin1String("application/pdf") ||
+           type == QLatin1String("application/postscript") || type == QLatin1String("text/plain");
+}
+
+// lp ends once the job is queued, so it is waited for: a job it turns down, as when there is no
+// default printer, counts as failure.
+bool printWithLp(const QString& path) {
+    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
+    if (lp.isEmpty() || !printsWithoutOffice(path)) {
+        return false;
+    }
+    QProcess job;
+    return finishesWell(job, lp, {path});
+}
+
 // What the system says of the program that opens a type of file or page.
 struct DefaultProgram {
     bool asked = false;  // false: there is no xdg-mime to ask
@@ -53,11 +81,10 @@
                              ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()
                              : QStringLiteral("x-scheme-handler/") + url.scheme();
     QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     // A failed, slow (over 5 seconds) or unsuccessful query still counts as asked, so the caller
     // reports failure rather than falling back to the desktop opener.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
+    if (!finishesWell(query, xdgMime,
+                      {QStringLiteral("query"), QStringLiteral("default"), type})) {
         return {true, std::nullopt};
     }
     // Only the first line of xdg-mime's answer is taken as the desktop id.
@@ -104,7 +131,7 @@
 bool DesktopLauncher::print(const QString& path) {
     const QString soffice = officeProgram();
     if (soffice.isEmpty()) {
-        return false;
+        return printWithLp(path);
     }
     // Success means soffice started, not that anything was printed.
     return QProcess::startDetached(soffice,
